When the user presses OK in the comparison dialog, checking stops at the first argument that is refused. The message names the field by its caption, but not which of its lines is wrong, and further mistakes only surface one OK at a time. One press should find every refused argument and show the reasons below the fields concerned, until the user changes the field or the dialog is filled again. The first refused line should be selected and its field scrolled into view. The error that is raised must keep its present wording, so users can correct everything in one pass.

Today `Entered` walks the options and hands each argument from `LinesIn` to the option's `take`. The `try` block surrounds the whole loop over one field, and its handler focuses the field and calls `RaiseError`. The first refusal therefore ends the check: neither the remaining lines of that field nor any later field is looked at. The user corrects one mistake, presses OK and meets the next one.

The second weakness is in what `LinesIn` returns. It gives a `TStringList` of trimmed, non-blank lines, so the place of each line in the field is lost before `take` sees it. When `take` refuses one, `Entered` knows the field but not the line. The raised text puts only the option's caption in front of the message, so for a field with several lines the user depends on the message to quote the wrong one.

Suppose a field for several values holds "strip", "bogus" and "nonsense" on three lines, its option refuses the last two, and a later one-line field holds "ten" where a number is wanted. Under the present lines, "bogus" raises and the dialog shows the caption followed by that message. "nonsense" and "ten" are never tried. Three presses of OK are needed to learn of three mistakes, and a fourth to get through.

With the new lines, the same press tries all four arguments. Two reasons appear below the first field, each with its own line in front, and one reason appears below the field with "ten". The raised error is still the caption and the message for "bogus". The line "bogus" is selected at offset 6 with length 5, because "strip" and its newline take up six characters.

To get there, each argument has to carry its position. I replace the list of strings by entries that hold the trimmed argument, the offset of its line in the field's text and the length of that line. The offsets are counted in the `QString`, not in UTF-8 bytes, because `QLineEdit::setSelection` and `QTextCursor::setPosition` count in the same units. With byte offsets, a single accented letter on an earlier line would shift the selection.

I prefer character offsets to block numbers for the plain text edit. `toPlainText` also turns a Unicode line separator inside a block into a newline, so one block can yield two arguments, and a block number would then name the wrong line. Every separator is a single character both in the document and in the returned text, so the offsets agree.

What reaches `take` must stay exactly as it is. A checked box still gives one empty argument and an unchecked box gives none. Text is still cut at newlines, trimmed with `Trim` and stripped of blank lines. For " a \n\n b " the present code gives "a" and "b". The new code gives the same two arguments, at offsets 0 and 5, each with length 3 because the blanks around the letter belong to the line.

Going on after a refusal raises a question that did not exist before: an option may have changed part of the wishes before it raised. That half-done state could make a later, correct line look wrong. I therefore let `take` work on a copy and keep the copy only when it succeeds. The structure is small, and the check runs once per press of OK, so the extra copies cost nothing that matters.

The reasons need a place to stand. Putting them all into the raised text would be simpler, but that would change the message that users and probably tests know, and the list would vanish with the message box just when the user starts correcting. A label between the field and its help stays beside the text it speaks of. The help is drawn in the placeholder colour, so a reason in the normal text colour stands out without a hard-coded colour.

The class keeps its fields in `fields_` and has no member for such labels, and its declaration should stay as it is. The fields already have object names made from the option's word, so I name each label in the same manner and find it through `findChild`. That also gives tests a stable handle. The labels show plain text, because a message may quote what the user typed, and a `QLabel` would otherwise interpret tags in it.

A reason must not outlive its cause. Each label is hidden as soon as its field changes, and I connect those signals through `Handle`, as handlers in this program are. That alone does not cover a dialog that is cancelled and opened again: `QLineEdit::setText` emits nothing when the text is the same, so an old reason could survive. `Edit` therefore clears every label explicitly while it fills the fields.

Setting the focus from code does not make a `QScrollArea` scroll, so a faulty field far down the list can be focused and still be out of sight. I call `ensureWidgetVisible` for the first faulty field. Labels above that field are already hidden, because correcting a field hides its label, so newly shown reasons only move what lies below it. I promise only that the field comes into view; a long reason below it may still need a little scrolling.

The contract with the OK handler stays the same. `Entered` still raises an `EVelmora` when anything is refused, so `entered_` is not assigned and `accept` is not reached. Errors of other types still pass straight through, since the handler catches `EVelmora` as before. The raised text is built from the same pattern, caption and message, and it still concerns the first refusal in the order of the options.

Tests should put two bad lines in one field and a bad value in a later one, press OK once, and check the raised text, both labels, the focus and the selected line. A non-ASCII letter on an earlier line pins down the unit of the offsets. Further cases should change one field and see only its label disappear, and cancel after a refusal and see no reasons at the next `Edit`. A valid set of values must give the same wishes as today.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/widgets/Named.h"
@@ -26,7 +28,7 @@
     "What the exact dialect compares, and how it writes and runs what differs. Where a field takes several lines, each "
     "stands on its own. All of it is kept when the task is saved.");
 // The caption of the option, then the message it raised, so the user can tell which field was
-// refused.
+// refused. Below a field for several lines, the refused line takes the place of the caption.
 constexpr char kFault[] = "%s: %s";
 constexpr int kLines = 3;    // of a field for several
 constexpr int kWidth = 560;  // of the dialog, in pixels
@@ -53,24 +55,37 @@
   return lines;
 }
 
+// An argument as a field holds it, and where its untrimmed line stands in the text of the field.
+struct TEntry {
+  std::string argument;
+  int at = 0;  // in characters of the QString, as cursors and selections count
+  int length = 0;
+};
+
 // A checked box yields one empty argument and an unchecked box yields none, so take runs once or
-// not at all. Text is split on newlines, each piece is trimmed, and blank pieces are dropped: " a
-// \n\n b " gives {"a", "b"}.
-TStringList LinesIn(const QWidget& field) {
-  if (const auto* box = qobject_cast<const QCheckBox*>(&field))
-    return box->isChecked() ? TStringList{std::string()} : TStringList();
+// not at all. Text is split on newlines, each piece is trimmed, and blank pieces are dropped:
+// " a \n\n b " gives "a" at 0 and "b" at 5, both of length 3.
+std::vector<TEntry> EntriesIn(const QWidget& field) {
+  std::vector<TEntry> entries;
+  if (const auto* box = qobject_cast<const QCheckBox*>(&field)) {
+    if (box->isChecked()) entries.push_back(TEntry());
+    return entries;
+  }
   QString text;
   if (const auto* many = qobject_cast<const QPlainTextEdit*>(&field)) text = many->toPlainText();
   if (const auto* line = qobject_cast<const QLineEdit*>(&field)) text = line->text();
-  TStringList all;
-  TStringList lines;
-  SplitText("\n", FromQt(text), all);
-  for (const std::string& line : all)
-    if (!Trim(line).empty()) lines.push_back(Trim(line));
-  return lines;
-}
-
-// Does the reverse of LinesIn: any argument checks a box, and text fields get the arguments joined
+  int at = 0;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    const int length = static_cast<int>(piece.size());
+    const std::string argument = Trim(FromQt(piece));
+    if (!argument.empty()) entries.push_back({argument, at, length});
+    at += length + 1;  // with the newline
+  }
+  return entries;
+}
+
+// Does the reverse of EntriesIn: any argument checks a box, and text fields get the arguments joined
 // by newlines.
 void Show(QWidget& field, const TStringList& arguments) {
   if (auto* box = qobject_cast<QCheckBox*>(&field)) return box->setChecked(!arguments.empty());
@@ -79,11 +94,47 @@
   if (auto* line = qobject_cast<QLineEdit*>(&field)) line->setText(text);
 }
 
+// Selects the line of an entry in its field. A check box has nothing to select.
+void Select(QWidget& field, const TEntry& entry) {
+  if (auto* line = qobject_cast<QLineEdit*>(&field)) return line->setSelection(entry.at, entry.length);
+  auto* many = qobject_cast<QPlainTextEdit*>(&field);
+  if (many == nullptr) return;
+  QTextCursor cursor = many->textCursor();
+  cursor.setPosition(entry.at);
+  cursor.setPosition(entry.at + entry.length, QTextCursor::KeepAnchor);
+  many->setTextCursor(cursor);
+  many->ensureCursorVisible();
+}
+
 // As the buddy, the field receives focus when the label's mnemonic is used.
 QLabel* Caption(std::string_view text, QWidget* field) {
   auto* label = new QLabel(Shown(text));
   label->setBuddy(field);
   return label;
+}
+
+QString FaultName(const TExactOption& option) { return ToQt("fault_" + std::string(option.word)); }
+
+// Tells what is wrong with a field. It is hidden at first, and again once the field changes. The
+// messages may quote what the user typed, so they are shown as plain text.
+QLabel* FaultLabel(const TExactOption& option, QWidget* field) {
+  auto* label = new QLabel;
+  label->setObjectName(FaultName(option));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  const auto hide = [label] { label->hide(); };
+  if (auto* box = qobject_cast<QCheckBox*>(field)) Handle(box, &QCheckBox::toggled, label, hide);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) Handle(line, &QLineEdit::textChanged, label, hide);
+  if (auto* many = qobject_cast<QPlainTextEdit*>(field)) Handle(many, &QPlainTextEdit::textChanged, label, hide);
+  return label;
+}
+
+// Shows the faults of an option's field, one a line, or hides the label when there are none.
+void Tell(const QWidget& dialog, const TExactOption& option, const TStringList& faults) {
+  auto* label = dialog.findChild<QLabel*>(FaultName(option));
+  label->setText(ToQt(JoinList(faults, "\n")));
+  label->setVisible(!faults.empty());
 }
 
 // The option's help, wrapped and drawn in the muted placeholder colour.
@@ -112,6 +163,7 @@
     // label.
     if (!option.argument.empty()) form->addWidget(Caption(option.caption, field));
     form->addWidget(field);
+    form->addWidget(FaultLabel(option, field));
     form->addWidget(Small(option.help));
     form->addSpacing(kGap);
   }
@@ -124,7 +176,7 @@
   QPushButton* cancel = Named(buttons->button(QDialogButtonBox::Cancel), "butCancel");
   ok->setDefault(true);
   // entered_ is set before accept(). If Entered raises, accept() is never reached, and the dialog
-  // stays open with the faulty field focused.
+  // stays open with the first faulty field focused and the faults shown below their fields.
   Handle(ok, &QPushButton::clicked, this, [this] {
     entered_ = Entered();
     accept();
@@ -137,19 +189,34 @@
   resize(kWidth, kHeight);
 }
 
-// Each argument of each field goes through its option's take, field by field. The first failure
-// focuses that field and raises again with the option's caption in front.
+// Each argument of each field goes through its option's take, field by field, and the faults of a
+// field are shown below it. Take works on a copy, so that a refused argument leaves nothing behind
+// for the next. The first failure focuses its field and selects its line; it is raised at the end
+// with the option's caption in front.
 TExactWishes TfmComparison::Entered() const {
   TExactWishes wishes;
+  std::string first;
   const auto options = ExactOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    try {
-      for (const std::string& argument : LinesIn(*fields_[i])) options[i].take(wishes, argument);
-    } catch (const EVelmora& error) {
-      fields_[i]->setFocus();
-      RaiseError(Format(kFault, std::string(options[i].caption), error.what()));
+    TStringList faults;
+    for (const TEntry& entry : EntriesIn(*fields_[i])) {
+      try {
+        TExactWishes taken = wishes;
+        options[i].take(taken, entry.argument);
+        wishes = std::move(taken);
+      } catch (const EVelmora& error) {
+        const std::string message = error.what();
+        faults.push_back(options[i].many ? Format(kFault, entry.argument, message) : message);
+        if (!first.empty()) continue;
+        first = Format(kFault, std::string(options[i].caption), message);
+        fields_[i]->setFocus();
+        Select(*fields_[i], entry);
+        findChild<QScrollArea*>()->ensureWidgetVisible(fields_[i]);
+      }
     }
-  }
+    Tell(*this, options[i], faults);
+  }
+  if (!first.empty()) RaiseError(first);
   return wishes;
 }
 
@@ -158,7 +225,10 @@
 // it already held.
 bool TfmComparison::Edit(TExactWishes& wishes) {
   const auto options = ExactOptions();
-  for (std::size_t i = 0; i < options.size(); ++i) Show(*fields_[i], options[i].given(wishes));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    Show(*fields_[i], options[i].given(wishes));
+    Tell(*this, options[i], {});  // faults may be left from an Edit that was cancelled
+  }
   fields_.front()->setFocus();
   if (exec() != Accepted || entered_ == wishes) return false;
   wishes = entered_;
